The FTP server can be configured only through the four numbers IP1 to IP4, so the settings file must be corrected whenever the server's address changes. Accept an optional HOST key beside them that gives the server by name. Settings files without HOST must keep working unchanged.

FtpConnectFnBL builds the server address by reading IP1, IP2, IP3 and IP4 with at most three characters each and joining them with dots. That form can express only an address of four dotted parts, each at most three characters long. At a site where the server gets a new address while its name stays the same, the settings file has to be changed before listing, download or upload can connect again. A name of any other form cannot be squeezed into the existing keys, because each part is cut at three characters and the dots are always inserted.

I want a separate optional key, HOST, read through FtpSettingFnS with the same 255-character limit as USER and PASSWORD. The alternative of letting IP1 hold a name would give an existing key a second meaning and would require guessing which form was intended. Resolving the name myself is also unnecessary: the address string probably goes straight to InternetConnectA, which accepts a host name as well as a dotted address. Choosing between the two forms is a small decision of its own, so it goes into a helper, and the connection code still receives a single address string.

HOST takes precedence when it is not empty. If HOST is LABELSERVER and the four numbers are also filled in, the present code ignores HOST and joins the numbers, whereas the new code yields LABELSERVER. If HOST is missing or empty, the numbers are joined by the same expression as before. Even the degenerate case stays the same: with no number set either, the address is still three dots. If a HOST name cannot be reached, I do not fall back to the numbers, because they may be out of date and could lead to a different machine.

A test should pin down the precedence by setting HOST to the name of a reachable local server while the four numbers point nowhere useful. It should also check that an empty HOST still connects through the numbers. One thing remains to be checked: the TIMEOUT setting probably limits only the connection attempt, so a name that does not resolve may take longer to fail than that setting suggests.

@@ -38,6 +38,19 @@
     DWORD n = GetPrivateProfileStringA(section, key, fallback, &value[0], (DWORD)value.size(), ZOLGetIniFileName());
     value.resize(n);
     return value;
+}
+
+// The server to connect to: HOST, a name or a dotted address, when the
+// settings file has one; else the four numbers IP1 to IP4. The numbers are
+// no second try for a HOST that cannot be reached: they may be out of date
+// and lead to another machine.
+std::string FtpServerAddressFnS()
+{
+    std::string host = FtpSettingFnS("HOST", 255, "");
+    if (!host.empty())
+        return host;
+    return FtpSettingFnS("IP1", 3, "") + "." + FtpSettingFnS("IP2", 3, "") + "." +
+           FtpSettingFnS("IP3", 3, "") + "." + FtpSettingFnS("IP4", 3, "");
 }
 
 // Makes folder the remote current folder, creating it first when
@@ -114,8 +127,7 @@
     std::string timeout = FtpSettingFnS("TIMEOUT", 19, "10");
     std::string user = FtpSettingFnS("USER", 255, "");
     std::string password = FtpSettingFnS("PASSWORD", 255, "");
-    std::string address = FtpSettingFnS("IP1", 3, "") + "." + FtpSettingFnS("IP2", 3, "") + "." +
-                          FtpSettingFnS("IP3", 3, "") + "." + FtpSettingFnS("IP4", 3, "");
+    std::string address = FtpServerAddressFnS();
 
     s_session = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     if (s_session) {
